The stand-in powershell.exe claims to act on its script word by word, but it recognises a script only when the whole of it is a single word. A test therefore cannot ask for a child that prints its folder and then fails, or that prints something and then hangs. Such a script does nothing and exits with 0. Let a script list several words separated by semicolons, carried out in order until one exits with a failure. Scripts of one word must behave as now, including echo with a semicolon in its text.

The opening comment says that the program acts on the script word by word, but `run` does something narrower. It cuts the UTF-8 statement off `args[6]`, keeps the remainder in `script`, and compares that whole string with "raw", "flood", "linger", "cwd", "sleep" and "fail". Only `echo:` is matched as a prefix. A script of two words therefore equals none of them, falls through the chain and reaches the final `return 0`.

This matters because a process runner has to cope with children that misbehave in more than one way at once. Output followed by a non-zero exit code is an ordinary case, and so is output followed by a hang. Today `fail` writes to standard error only, and `sleep` writes nothing at all, so neither case can be produced. The silent exit with 0 makes it worse, since a test author who tries a combination gets a successful child with no output instead of a refusal.

One way out is to add a word for each combination, such as a variant of `fail` that prints first. That multiplies branches, and every new test would probably want another one. Running the existing words in sequence gives the combinations for free and makes the opening comment true. I choose ";" as the separator because it already ends the UTF-8 statement that precedes the words, and because PowerShell separates statements the same way, so a script reads as one would expect.

The structure follows from that. The chain of comparisons has to run once per word, while the argument checks must run once per process, so the two cannot stay in one function. I move the checks into `checked_script`, which returns the script without the UTF-8 statement, or nothing when an argument is wrong. The chain becomes `act`, which takes one word and returns its exit code. `run` keeps its signature, still returns 2 for wrong arguments, and otherwise loops over the words.

Take "cwd;fail". Under the present lines `script` is "cwd;fail", no comparison matches, nothing is written and the exit code is 0. Under the new lines the first `find(';')` gives 3, so `act("cwd")` writes the working folder and returns 0. The rest is then "fail", which holds no separator, so `act` writes "something went wrong" to standard error and returns 1, and `run` returns that 1. In the same way "cwd;sleep" writes the folder and then stays alive for a minute. `write` goes straight to `WriteFile`, so the folder is sent before the sleep begins.

The delicate case is `echo:`, because its text is free and may contain a semicolon. "echo:a;b" writes "a;b" and CRLF today, and splitting it blindly would shorten that to "a". So when the remaining script starts with `echo:`, the loop does not look for a separator and hands everything that is left to `act`. The price is that echo can only come last. I accept that and say so in the opening comment, because an escaping rule would change what existing texts mean. Something like "sleep;echo:late" still works and gives a child whose output arrives late.

The loop stops at the first word that returns something other than 0, so "fail;cwd" writes the error text and exits with 1 without printing the folder. That fits `fail`, which is meant to end the process. An empty script still gives one call with an empty word, which matches nothing and returns 0, and a trailing semicolon merely adds such an empty word. Unknown words also keep doing nothing. Refusing them would catch typing mistakes, but it would change the result of a script that is accepted today, and I would have to check that no test relies on it.

Two language details need care. `act` receives a `std::string_view`, which cannot be joined to a literal with `+`, so the echo branch builds a `std::string` from the text first. In the loop I test the position against `npos` instead of clamping it with `std::min`, because `windows.h` may define `min` as a macro. The views point into the string held by `script` in `run`, which outlives the loop.

Tests on the runner's side should pin down three things. "cwd;fail" should give both the folder on standard output and exit code 1, "fail;cwd" should give no standard output, and "echo:a;b" should still arrive whole. A run of "cwd;sleep" would also be useful wherever the runner has a time limit, because it shows what happens to output that came before the child was stopped.

@@ -1,7 +1,10 @@
 // powershell.exe for the process runner's in-process tests: checks the fixed arguments and
 // the statement that asks for UTF-8 output at the start of the script, and acts on the rest
-// of the script word by word, so each test can make the child misbehave in one way.
-//   echo:TEXT   writes TEXT and CRLF to standard output
+// of the script word by word, so each test can make the child misbehave in the way it needs.
+// Words are separated by ";" and act in order, as in "cwd;fail". The first one that exits
+// with a code other than 0 ends the run; a word that is not listed here does nothing.
+//   echo:TEXT   writes TEXT and CRLF to standard output; TEXT is all the rest of the script,
+//               any ";" included, so echo can only come last
 //   cwd         writes its working folder
 //   raw         writes bytes that are not valid UTF-8
 //   flood       writes 4 MiB to standard error before anything to standard output
@@ -11,6 +14,7 @@
 //   sleep       sleeps for a minute (the process that linger leaves)
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,25 +30,31 @@
     WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int run(const ArgList& args) {
+// The script without the UTF-8 statement; absent when the arguments are not the ones that
+// the runner has to pass.
+std::optional<std::string> checked_script(const ArgList& args) {
     const std::string_view fixed[] = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"};
-    if (args.size() != 7) return 2;
+    if (args.size() != 7) return std::nullopt;
     for (int i = 0; i < 5; ++i) {
-        if (args[i + 1] != fixed[i]) return 2;
+        if (args[i + 1] != fixed[i]) return std::nullopt;
     }
     constexpr std::string_view kUtf8Output = "[Console]::OutputEncoding=[Text.UTF8Encoding]::new($false);";
-    if (!args[6].starts_with(kUtf8Output)) return 2;
-    const std::string script = args[6].substr(kUtf8Output.size());
-    if (script.starts_with("echo:")) {
-        write(STD_OUTPUT_HANDLE, script.substr(5) + "\r\n");
-    } else if (script == "raw") {
+    if (!args[6].starts_with(kUtf8Output)) return std::nullopt;
+    return args[6].substr(kUtf8Output.size());
+}
+
+// Acts on one word of the script and returns the exit code it asks for, 0 to go on.
+int act(std::string_view word) {
+    if (word.starts_with("echo:")) {
+        write(STD_OUTPUT_HANDLE, std::string(word.substr(5)) + "\r\n");
+    } else if (word == "raw") {
         write(STD_OUTPUT_HANDLE,
               "\r\n a\xff"
               "b\xc3 \r\n");
-    } else if (script == "flood") {
+    } else if (word == "flood") {
         write(STD_ERROR_HANDLE, std::string(4 << 20, 'e'));
         write(STD_OUTPUT_HANDLE, "flooded\r\n");
-    } else if (script == "linger") {
+    } else if (word == "linger") {
         SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -63,19 +73,32 @@
         }
         const unique_handle thread(info.hThread), process(info.hProcess);
         write(STD_OUTPUT_HANDLE, std::to_string(info.dwProcessId));
-    } else if (script == "cwd") {
+    } else if (word == "cwd") {
         wchar_t folder[MAX_PATH];
         const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
         write(STD_OUTPUT_HANDLE, to_utf8(std::wstring_view(folder, length)));
-    } else if (script == "sleep") {
+    } else if (word == "sleep") {
         Sleep(60000);
-    } else if (script == "fail") {
+    } else if (word == "fail") {
         write(STD_ERROR_HANDLE, "something went wrong\r\n");
         return 1;
     }
     return 0;
 }
 
+int run(const ArgList& args) {
+    const std::optional<std::string> script = checked_script(args);
+    if (!script) return 2;
+    std::string_view rest = *script;
+    while (true) {
+        // The text of echo may hold a ";" of its own, so echo takes everything that is left.
+        const size_t end = rest.starts_with("echo:") ? std::string_view::npos : rest.find(';');
+        const int code = act(rest.substr(0, end));
+        if (code != 0 || end == std::string_view::npos) return code;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 }  // namespace gloamrift
 
